CountFrames only finds video that is wrapped in the packets of a program stream. A file that holds the bare MPEG-2 video elementary stream, starting directly with a sequence header, gives 0 frames, although it carries the same GOP time codes and pictures as the wrapped form. Please make CountFrames return the real number of frames for such files too, so that the logged count is usable for demultiplexed video. Program streams must keep their present results, including a recording that was cut inside a packet and therefore happens to begin with a sequence header.

CountFrames works in two passes. The forward pass appends chunks to ps, moves video into es and looks for the first GOP time code. The backward pass puts chunks in front of ps and looks for a time code near the end. In both passes the only way from ps into es is ExtractVideoPayload, which takes the payloads of complete 0xE0 packets. The start code for those packets is kVideoPacket, the bytes 00 00 01 E0.

A bare elementary stream has no such packets. The start codes from 0x1B9 to 0x1FF belong to the system layer, and MPEG-2 video does not use them. So es stays empty in both passes, ReadGopTimeCode has nothing to find, and the result is 0, the same answer as for a file without video. The stream action that calls CountFrames then writes "0 frames" to its log for a file that may hold minutes of video. Nothing in the answer tells the user that the container was the reason.

The search for time codes already works on elementary-stream bytes, so it needs no second version. What is missing is a decision, made once per file, whether ps is a program stream or already the video. If it is the video, the step from ps to es should hand over the whole buffer and leave ps empty. The chunks then join in es in file order in either direction, and the existing handling of a GOP header that crosses two chunks applies unchanged. I put that step in a small helper, takeVideo, which both passes call in place of ExtractVideoPayload.

I do not want to change ExtractVideoPayload itself. Its contract is about complete packets and about what remains in the buffer, and its tests check that directly. It also sees one buffer at a time, so it cannot tell a bare stream from a program-stream buffer whose next packet has not arrived yet. Trying the bare reading whenever the packet reading gives 0 is no better: it would read a whole file twice before falling back, and it could find a chance start code in a file that is not video at all.

The decision therefore looks at the front of the file. A bare stream begins with a sequence header, 00 00 01 B3, but that alone is not enough. A program stream cut inside a video packet can begin with the same four bytes, and today its later packets are still counted. So isBareVideo also requires that the first chunk holds no start code whose fourth byte is 0xB9 or higher. The 16-bit packet length covers at least 3 header bytes, so at most 65532 payload bytes can precede the next packet. Its four-byte start code then still fits into the 65536 bytes of kChunk.

Take a small file with a sequence header, a GOP header with time code 0 and three picture start codes. Under the present lines ExtractVideoPayload returns an empty string in both passes and the count is 0. With the new lines isBareVideo is true, es receives the whole file, both passes read time code 0, and the three pictures after the header make the count 3. If the same file has 00 00 01 E0 at offset 2000, isBareVideo returns false, and both passes call ExtractVideoPayload with the same arguments as now.

An empty or very short file needs no special care: readAt returns only what it could read, the comparison with kSequenceStart fails, and the packet route is taken. A start code prefix in the last three bytes of the chunk has no fourth byte to test, so the loop has to check the size before reading it. The cost is one extra read of at most 65536 bytes per file. Because readAt seeks to the position it is given, the passes that follow are not disturbed.

Tests should pin down a bare file smaller than one chunk, a bare file of several chunks with a GOP header across a chunk boundary, and a bare file whose first time code is not 0. A further case should take a program stream that begins with a sequence header inside a cut packet and expect the count it gives today. The existing program stream cases should pass as they stand.

@@ -19,6 +19,10 @@
 const std::string kVideoPacket("\x00\x00\x01\xE0", 4);
 const std::string kGroupStart("\x00\x00\x01\xB8", 4);
 const std::string kPictureStart("\x00\x00\x01\x00", 4);
+const std::string kSequenceStart("\x00\x00\x01\xB3", 4);
+const std::string kStartCodePrefix("\x00\x00\x01", 3);
+// Start codes whose fourth byte is this or higher belong to a program stream, not to its video.
+constexpr unsigned char kFirstSystemCode = 0xB9;
 
 std::uint32_t be(const std::string& b, std::size_t at, int count)
 {
@@ -44,6 +48,32 @@
     file.read(chunk.data(), static_cast<std::streamsize>(size));
     chunk.resize(static_cast<std::size_t>(file.gcount()));
     return chunk;
+}
+
+// Whether the file is a bare video elementary stream: it begins with a sequence
+// header and has no system start code in its first chunk. A program stream cut
+// inside a video packet can begin with a sequence header too, but its next
+// packet starts at most 65532 bytes later, so that start code is in the chunk.
+bool isBareVideo(std::ifstream& file)
+{
+    const std::string front = readAt(file, 0, kChunk);
+    if (front.compare(0, kSequenceStart.size(), kSequenceStart) != 0) return false;
+    for (std::size_t at = front.find(kStartCodePrefix); at != std::string::npos;
+         at = front.find(kStartCodePrefix, at + 1)) {
+        const std::size_t code = at + kStartCodePrefix.size();
+        if (code < front.size() && static_cast<unsigned char>(front[code]) >= kFirstSystemCode) return false;
+    }
+    return true;
+}
+
+// Moves the video out of the buffer: all of it when the file is bare video,
+// else the payloads of the complete video packets.
+std::string takeVideo(std::string& buffer, bool keepFront, bool bareVideo)
+{
+    if (!bareVideo) return ExtractVideoPayload(buffer, keepFront);
+    std::string video;
+    video.swap(buffer);
+    return video;
 }
 
 }  // namespace
@@ -131,6 +161,7 @@
     const std::streamoff end = file.tellg();
     if (end < 0) return 0;  // no length (a folder, a pipe)
     const auto length = static_cast<std::uint64_t>(end);
+    const bool bareVideo = isBareVideo(file);
 
     std::string ps;
     std::string es;
@@ -140,7 +171,7 @@
         const std::string chunk = readAt(file, position, last ? static_cast<std::size_t>(length - position) : kChunk);
         position += chunk.size();
         ps += chunk;
-        es += ExtractVideoPayload(ps, false);
+        es += takeVideo(ps, false, bareVideo);
         if (ReadGopTimeCode(es, firstTimeCode)) break;
         if (es.size() > kBufferLimit) es.erase(0, es.size() - kSeam);
         if (last || chunk.empty()) break;
@@ -157,7 +188,7 @@
         const std::string chunk = readAt(file, position, size);
         if (chunk.size() != size) break;  // the file changed under us
         ps.insert(0, chunk);
-        es.insert(0, ExtractVideoPayload(ps, true));
+        es.insert(0, takeVideo(ps, true, bareVideo));
         found = ReadGopTimeCode(es, endCount);
         if (!found && es.size() > kBufferLimit) {
             // No GOP header in it: count its pictures now and keep only the seam.
